The afternoon step of the publishing-day test replaces the remote news file with text of the same length. If that happens within the same second as the previous write, the web server can report it as unchanged and a correct program fails. Make this step reliable without weakening its checks.

The afternoon step writes "news 3" over `/remote/news.txt` as soon as the waits for "notes 2" and "news 2" have succeeded, then expects the program to bring "news 3" into the local folder. The program remembers the ETag and Last-Modified values of each remote file and sends them back as a conditional request. A static web server commonly derives both from the file's size and its modification time in whole seconds. The two texts are six bytes each, so only the second of the write can tell them apart, and nothing here ensures that it differs.

Suppose "news 2" is written at 12:00:05.1, a pass fetches it at once, and "news 3" follows at 12:00:05.9. Both versions then have size 6 and second 12:00:05, so the server answers 304 and the program rightly keeps "news 2". Later passes get the same answer, so the 60-second wait cannot help. With the new lines, the earlier write time is rounded down to 12:00:05 and the second write happens no earlier than 12:00:06.1, which gives it a new version. If the step is reached at 12:00:09, there is no delay at all.

I considered giving the new text another length, but that would hide the same-size case, which is the more demanding one for a change monitor. Setting the modification time by hand would also work, but then the file would carry a time at which nobody wrote it. Waiting for the second to end keeps both the contents and the file times real. The extra 100 ms matters because the kernel may stamp a file from a coarser clock that runs slightly behind the one the test reads, so a write right at the boundary could still get the old second.

The wait needs the file to exist already, which holds because the step before has just seen "news 2" arrive from it. The local `notes.txt` needs no such care, since no web server stands between it and the program. Both afternoon expectations keep their exact contents and 60-second bounds, so a program that misses a same-size change still fails.

@@ -116,6 +116,16 @@
         std::this_thread::sleep_for(250ms);
     }
     return check();
+}
+
+// Replaces a file that the web server shows, as a version of its own: the server tells versions
+// apart by the size and the whole second of the last write, so a text of the same size written
+// within that second would pass for the old one (a 304). The write waits until the second is
+// over, and a little longer because the kernel's file times may lag behind the clock read here.
+bool replaceOnWeb(const std::string& path, const std::string& content) {
+    const auto written = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    std::this_thread::sleep_until(written + 1100ms);
+    return peers::writeFile(path, content);
 }
 
 std::string firstLine(const std::string& text) {
@@ -310,9 +320,10 @@
     EXPECT_TRUE(waitFor([&] { return read(www_ + "/notes.txt") == "notes 2"; }, 60s));
     EXPECT_TRUE(waitFor([&] { return read(local_ + "/news.txt") == "news 2"; }, 60s));
 
-    // Afternoon: changes without an address change are followed as well.
+    // Afternoon: changes without an address change are followed as well, even though both
+    // files keep their sizes.
     ASSERT_TRUE(peers::writeFile(local_ + "/notes.txt", "notes 3"));
-    ASSERT_TRUE(peers::writeFile(www_ + "/remote/news.txt", "news 3"));
+    ASSERT_TRUE(replaceOnWeb(www_ + "/remote/news.txt", "news 3"));
     EXPECT_TRUE(waitFor([&] { return read(www_ + "/notes.txt") == "notes 3"; }, 60s));
     EXPECT_TRUE(waitFor([&] { return read(local_ + "/news.txt") == "news 3"; }, 60s));
     EXPECT_EQ(webGet("/index.html"), publishedPage(kHome2));
